The loading hourglass looks soft at many sizes. Its bar thickness, stroke width, neck and sand edges are fractions of a device pixel, so straight edges that should be sharp end in half-covered rows and columns. At fractional device pixel ratios the lower bar can also stop short of the pixmap's last row.

Make the horizontal and vertical edges of the bars, glass strokes, upper sand and falling thread land on whole device pixels at normal and high-DPI ratios. The neck must stay open and symmetric. Pixmap size and device pixel ratio must stay as they are; slightly different stroke, neck and thread widths are fine.

The function sets the device pixel ratio on the pixmap before painting, so everything after that is expressed in logical pixels. The widths are plain quotients: `line` is `h / 24.0` with a minimum of 1, and `bar` is `h / 12.0` with a minimum of 2. Nothing rounds them, and nothing relates them to the device grid. With antialiasing on, each edge that falls between two pixels becomes a partly covered row or column, which reads as blur on a symbol this small.

Height 40 at ratio 1 shows it well. The pixmap is 24 by 40, `bar` is about 3.33 and `line` about 1.67. The top edge of the glass is stroked around y 3.33, so the stroke ends near 4.17 and leaves a faint trace in row 4. The neck half-width equals `line`, which puts the left wall's stroke between x 9.5 and about 11.17. The thread runs from about 11.17 to 12.83, so it consists of two columns at roughly five sixths coverage. The upper sand starts near y 14.17, which is again inside a row.

Rounding the existing logical values would help only at whole ratios. At 1.5, a whole logical pixel is one and a half device pixels, so a rounded `bar` of 3 would still end at 4.5 device pixels. I prefer to do all the drawing in device pixels and to set the ratio on the pixmap once painting is over. Rounding then means exactly what it says, and there is no multiplication and division by the ratio whose floating-point error could push a `std::floor` to the wrong pixel. The painter has to be ended first, because the pixmap should not be altered while a painter is active on it.

Taking `w` and `h` from `result.width()` and `result.height()` also settles the fractional sizes. Height 25 at ratio 1.5 needs 37.5 device rows and gets 38, so today the lower bar ends in the middle of the last row. With the real pixmap height, the lower bar ends on its last row. The size computation keeps its `std::ceil` calls and the same ratio, so the dimensions a caller receives do not change. The minimum widths become `ratio` and `2.0 * ratio`, which are the old minimums converted to device pixels, and a final minimum of one device pixel protects against rounding to zero at ratios below 1.

A stroke needs more care than a filled rectangle, because it extends `line / 2` to each side of its path. An odd `line` needs a path on a half pixel and an even one needs a whole coordinate. So I round the stroke's outer edge and add half the width back, for `left` and for `glassTop`. The values `right` and `glassBottom` are mirrored from them, and since `w` and `h` are whole numbers, the mirrored edges are whole too.

The neck must not be rounded to the nearest pixel. At height 16 and ratio 1, `w` is 10, `line` is 1 and the wall stroke covers 3.5 to 4.5 today. Rounding that to the nearest pixel gives 4 to 5 on the left and 5 to 6 on the right, which closes the neck. I therefore use `std::floor`, so the walls move only outwards: 3 to 4 and 6 to 7. The thread is widened the same way and becomes 4 to 6, which fills the gap exactly. It is wider than `line` here, but a one-pixel thread cannot be centred in an even width without blur.

With these rules, height 40 at ratio 1 gives `line` 2 and `bar` 3. The top stroke covers rows 2 and 3, the left neck wall covers 9 to 11, the thread 11 to 13, and the upper sand starts at 14. The gap stays at least as wide as the stroke, as the neck comment promises today.

One seam remains. The upper sand ends at `middle` and the thread starts there, and for an odd pixel height that is half a row. Both rectangles then cover the row partially, and blending them gives a lighter row. A rounded `seam` shared by both removes this. The glass keeps the exact `middle`, so the outline stays symmetric. The heap's slopes remain antialiased, and the thread still overlaps the heap as it does now.

The only caller I know of passes a font height, so arbitrary heights are the normal case. A test should check that size and ratio are unchanged for a few heights at 1, 1.5 and 2. For height 40 at ratio 1 with opaque ink, it should find row 4 transparent at the centre column, and columns 11 and 12 equal in shade at row 24. For height 16, the neck should still be open.

@@ -1,6 +1,8 @@
 /*
- * Draws an hourglass in logical coordinates, h high and round(0.6h) wide, onto a transparent
- * pixmap scaled by the device pixel ratio. The glass outline is one closed path of two straight
+ * Draws an hourglass onto a transparent pixmap whose logical size is the height by round(0.6 *
+ * height). All drawing is done in device pixels, so that straight edges can be placed on whole
+ * pixels and stay sharp at fractional ratios too; the device pixel ratio is set on the pixmap
+ * when the painting is over. The glass outline is one closed path of two straight
  * edges and four cubic curves; it first clips the sand fills, then is stroked, and the two bars
  * are painted last on top.
  */
@@ -14,30 +16,37 @@
 
 QPixmap HourglassSymbol::pixmap(int height, const QColor &ink, qreal devicePixelRatio)
 {
-    // Heights below 8 become 8; e.g. height 40 gives w 24, line about 1.67 and bar about 3.33.
-    const qreal h = std::max(height, 8);
-    const qreal w = std::round(h * 0.6);
+    // Heights below 8 become 8; e.g. height 40 gives a logical width of 24.
+    const qreal logicalHeight = std::max(height, 8);
+    const qreal logicalWidth = std::round(logicalHeight * 0.6);
     // A zero or negative ratio falls back to 1 so the pixmap size stays positive.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Device pixels are rounded up, e.g. w 25 at ratio 1.5 gives 38.
-    QPixmap result(QSize(int(std::ceil(w * ratio)), int(std::ceil(h * ratio))));
-    result.setDevicePixelRatio(ratio);
+    // Device pixels are rounded up, e.g. a width of 25 at ratio 1.5 gives 38.
+    QPixmap result(QSize(int(std::ceil(logicalWidth * ratio)), int(std::ceil(logicalHeight * ratio))));
     result.fill(Qt::transparent);
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal line = std::max<qreal>(1.0, h / 24.0);
-    const qreal bar = std::max<qreal>(2.0, h / 12.0);
-    const qreal glassTop = bar;
-    const qreal glassBottom = h - bar;
+    // From here on every length is in device pixels, and w and h are whole numbers.
+    const qreal w = result.width();
+    const qreal h = result.height();
+    // Whole widths, at least 1 and 2 logical pixels before rounding; e.g. height 40 gives line 2
+    // and bar 3 at ratio 1, and line 3 and bar 5 at ratio 1.5.
+    const qreal line = std::max<qreal>(1.0, std::round(std::max<qreal>(ratio, h / 24.0)));
+    const qreal bar = std::max<qreal>(1.0, std::round(std::max<qreal>(2.0 * ratio, h / 12.0)));
+    // A stroke reaches line / 2 to each side of its path, so it is the outer edge of the stroke
+    // that is rounded, not the path itself. The opposite side is mirrored.
+    const qreal glassTop = std::round(bar - line / 2) + line / 2;
+    const qreal glassBottom = h - glassTop;
     const qreal middle = h / 2.0;
-    const qreal inset = w * 0.12;
+    const qreal left = std::round(w * 0.12 - line / 2) + line / 2;
+    const qreal right = w - left;
+    const qreal centre = w / 2.0;
     // The neck half-width is at least the stroke width, so the strokes on both walls still leave a
-    // gap.
-    const qreal neck = std::max<qreal>(line, w * 0.06);
-    const qreal left = inset;
-    const qreal right = w - inset;
-    const qreal centre = w / 2.0;
+    // gap. The walls are moved to whole pixels outwards only, which cannot close that gap.
+    const qreal narrowest = std::max<qreal>(line, w * 0.06);
+    const qreal neckLeft = std::floor(centre - narrowest - line / 2) + line / 2;
+    const qreal neck = centre - neckLeft;
 
     // Two bulbs meeting at a narrow neck, whose walls run vertically there.
     const qreal half = middle - glassTop;
@@ -59,16 +68,20 @@
     painter.setClipPath(glass);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sand);
-    // The upper sand fills the lowest 35% of the upper bulb, down to the neck.
-    const qreal upper = middle - (middle - glassTop) * 0.35;
-    painter.drawRect(QRectF(0, upper, w, middle - upper));
+    // The upper sand fills about the lowest 35% of the upper bulb, down to the neck. It meets the
+    // thread at a whole pixel, as two half-covered edges would leave a lighter row there.
+    const qreal seam = std::round(middle);
+    const qreal upper = std::round(middle - (middle - glassTop) * 0.35);
+    painter.drawRect(QRectF(0, upper, w, seam - upper));
     QPainterPath heap;
     heap.moveTo(0, glassBottom);
     heap.lineTo(centre, glassBottom - (glassBottom - middle) * 0.55);
     heap.lineTo(w, glassBottom);
     heap.closeSubpath();
     painter.drawPath(heap);
-    painter.drawRect(QRectF(centre - line / 2, middle, line, glassBottom - middle));
+    // The thread is widened to whole pixels on both sides alike, which still fits into the neck.
+    const qreal threadLeft = std::floor(centre - line / 2);
+    painter.drawRect(QRectF(threadLeft, seam, w - 2 * threadLeft, glassBottom - seam));
     painter.restore();
 
     painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -78,5 +91,8 @@
     painter.setBrush(ink);
     painter.drawRoundedRect(QRectF(0, 0, w, bar), bar / 3, bar / 3);
     painter.drawRoundedRect(QRectF(0, h - bar, w, bar), bar / 3, bar / 3);
+    // Only now does the pixmap get its logical size; the painter must be finished with it first.
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
